Records written by the agent's two plain-text formatter classes do not say how severe they are. One prints the message alone, and the other prints the time and the message, so a reader of the console or of a minimalistic trace cannot tell an error from a debug line.

Let a configuration turn this on for a formatter by setting its `showLevel` property to true. The record should then carry the level's usual name, such as `ERROR` or `DEBUG_MIN`, or the number if the level has no name. Events with an unset level stay unmarked. Formatters without the property must keep today's text exactly.

Both format functions drop the severity of the event. `QorFormat` joins the bound message and a newline, and `QorMinimalisticFormat` joins the milliseconds, the date, the message and two newlines. Neither of them reads `event->level`, although the event carries it. Someone who reads the output has to guess from the wording whether a line reports a failure.

The level can't simply be printed from now on. `QorFormat` is the formatter behind `agentConsoleFormatter`, so its text is what a user of the setup tool probably sees, and other programs may read the minimalistic trace line by line. The level therefore has to be an option that is off unless someone asks for it. I make it a property of the formatter object, because properties are already how formatters are configured: `setDefaultFormatterProps` writes `className` to a node in the same way. A properties file can then switch it on for one formatter and leave another as it is.

I considered two alternatives. A third formatter class would leave the existing functions untouched, but it would repeat most of one of them and would need its own registration. A process-wide switch would be shorter still, but it would change the console and the trace files together, and they have different readers. A property on the formatter avoids both problems, and it needs no new declaration in a header, since users know it only by its name in the configuration.

For reading the property I use `vxrIntlGetObjPropBool` rather than `VxrGetObjPropBool`. The library's own XML formatter reads its properties through the `vxrIntl` form, and a format function probably runs while the API lock is already held. I pass a real `found` variable and require both `found` and the value to be non-zero, so a missing property counts as off. A formatter whose `props` map is null has nothing set, so the helper returns an empty text before it asks the library.

The level is shown under the name that a logger's `level` property would use, for example `DEBUG_MIN`, `INFO` or `ERROR`. That way a reader can copy the word from a record into the configuration. A call can also give a level between the named ones. Rounding such a level down to the nearest name would hide what was really logged, so it appears as its decimal number instead.

`VXR_LEVEL_UNSET` needs its own rule. `VxrLogMsg` is documented as having no level of its own, so its events probably arrive with -9999. Printing that number in front of a user message would be noise, so the helper returns an empty text for it, and the record looks as it does without the option. A null event gets the same empty text. `QorFormat` can be called with one, and it must still give a lone newline, whereas `QorMinimalisticFormat` has already returned NULL by then.

The placement follows the shape of each record. In `QorFormat` the level goes in front, followed by a colon and a blank. Take an event at level 6000 with the message "disk full". The present lines give `disk full` and a newline, with or without the property. The new lines give the same text when the property is absent, and `ERROR: disk full` and a newline when it is true. An event at level 4500 with the same message gives `4500: disk full`.

In `QorMinimalisticFormat` the level goes at the end of the first line, after the closing parenthesis. An event with time 1500, level 3000 and message "started" gives `Millis=1500 (date)`, a newline, `started` and two newlines today. With the option on, the first line becomes `Millis=1500 (date) DEBUG_MIN` and the rest is the same. The start of that line does not move, so a tool that looks for `Millis=` and the parentheses still finds them.

The order of the steps matters for memory. The bound message is a library block that is freed by hand, while the level text is a `std::string` that could throw on allocation. I build the level text before binding the message in both functions, so a failure there has nothing to leak. When the level text is empty, the separator beside it is empty too, and `joined` receives only empty additions, which is why the old text comes out unchanged.

Tests should set `showLevel` to "true" on a formatter of each class and compare the complete records for a named level, for an in-between level such as 4500 and for `VXR_LEVEL_UNSET`. They should also check that "false" and an absent property give the old text, and that `QorFormat` still returns one newline for a null event with the option on. The built-in `agentConsoleFormatter` does not set the property, and I say so in a comment there, so that nobody expects levels from the setup tool.

@@ -26,6 +26,10 @@
 // over at registration and turn an event into text. shutDownLogger drops the handles before it
 // closes the library.
 char g_formatterDescription[] = "qorformatterclass";
+
+// The option of both formatter classes, a property of the formatter object: "true" puts the level
+// of the event into its record. Without it the record does not show the level.
+const char kShowLevelProperty[] = "showLevel";
 
 // Has to run before setDefaultFormatterProps, which makes agentConsoleFormatter from
 // kFormatterClass and fails if that object cannot be made.
@@ -99,6 +103,40 @@
   return formatter->cls->bind(event->msg);
 }
 
+// The level's name as a logger's "level" property spells it, or its number when it lies between
+// the named ones.
+std::string levelName(std::int32_t level) {
+  switch (level) {
+    case VXR_LEVEL_DEBUG_MAX:
+      return "DEBUG_MAX";
+    case VXR_LEVEL_DEBUG_MID:
+      return "DEBUG_MID";
+    case VXR_LEVEL_DEBUG_MIN:
+      return "DEBUG_MIN";
+    case VXR_LEVEL_INFO:
+      return "INFO";
+    case VXR_LEVEL_WARN:
+      return "WARN";
+    case VXR_LEVEL_ERROR:
+      return "ERROR";
+    case VXR_LEVEL_FATAL:
+      return "FATAL";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// The level text for the event's record; empty when the formatter does not ask for it or the
+// event has no level. The formatter must not be null.
+std::string shownLevel(VxrObject *formatter, const VxrEvent *event) {
+  if (event == nullptr || event->level == VXR_LEVEL_UNSET) return "";
+  if (formatter->props == nullptr) return "";
+  unsigned char found = 0;
+  unsigned char show = vxrIntlGetObjPropBool(formatter, kShowLevelProperty, &found);
+  if (found == 0 || show == 0) return "";
+  return levelName(event->level);
+}
+
 // A new library text made of the pieces.
 char *joined(std::initializer_list<const char *> pieces) {
   std::string text;
@@ -121,8 +159,12 @@
     if (formatter == nullptr || formatter->cls == nullptr ||
         formatter->cls->kind != VXR_KIND_FORMATTER || formatter->cls->bind == nullptr)
       return nullptr;
+    // With showLevel the record reads "ERROR: text". The level text is built before the message is
+    // bound, so that running out of memory here leaves no block behind.
+    std::string level = shownLevel(formatter, event);
+    const char *colon = level.empty() ? "" : ": ";
     char *message = boundMessage(formatter, event);
-    char *out = joined({message, "\n"});
+    char *out = joined({level.c_str(), colon, message, "\n"});
     NysMemoryFree(message);
     return out;
   });
@@ -135,12 +177,17 @@
         formatter->cls->kind != VXR_KIND_FORMATTER || formatter->cls->bind == nullptr ||
         event == nullptr)
       return nullptr;
+    // Built before the message is bound, as in QorFormat.
+    std::string level = shownLevel(formatter, event);
+    const char *gap = level.empty() ? "" : " ";
     char *message = boundMessage(formatter, event);
     char *date = VxrBasicFormatterFormatDate(nullptr, event->time);
     std::string millis = std::to_string(static_cast<long long>(event->time));
     // An event with time 1500 and message "started" becomes "Millis=1500 (date)", a newline,
-    // "started" and two newlines, so a blank line separates the records.
-    char *out = joined({"Millis=", millis.c_str(), " (", date, ")", "\n", message, "\n\n"});
+    // "started" and two newlines, so a blank line separates the records. With showLevel the first
+    // line ends in the level: "Millis=1500 (date) DEBUG_MIN".
+    char *out = joined({"Millis=", millis.c_str(), " (", date, ")", gap, level.c_str(), "\n",
+                        message, "\n\n"});
     NysMemoryFree(date);
     NysMemoryFree(message);
     return out;
@@ -205,7 +252,8 @@
 
 int setDefaultFormatterProps(void) {
   // Objects live only while referenced, so the class also goes on the node: a handler that names
-  // the formatter later makes it anew from there.
+  // the formatter later makes it anew from there. agentConsoleFormatter gets no showLevel, so the
+  // built-in console text shows no level.
   bool ok =
       configure("agentFormatter", {{"className", kXmlFormatterClass}}, kXmlFormatterClass, true) &&
       configure("agentConsoleFormatter", {{"className", kFormatterClass}}, kFormatterClass, true);
